When Esc arrives, the keyboard waits a fixed 40 ms for the rest of a key sequence. On a slow remote connection the remaining bytes of an arrow or function key can come later than that, so the key is taken for Esc, and the player cannot change the wait. Let the environment variable `ESCDELAY` set it in milliseconds, as curses programs do. When it is unset or not a plain whole number, 40 ms stays. Values above 5000 count as 5000. A signal arriving during the wait must not start it over, as it does today.

An Esc byte is ambiguous on a terminal, because it is both the Esc key and the first byte of the sequences that arrow and function keys send. `nextKey` settles this by time. When the buffer is empty and `decoder.waitingForMore()` is true, it calls `fillInput` with `kSequenceWaitMs`, which is 40. If the result is `NoByteInTime`, it calls `decoder.timeout()`, and that is the point at which the Esc counts as a key of its own.

Forty milliseconds is plenty on a local terminal, where the whole sequence normally arrives in one read. On a remote connection with uneven latency the sequence can be split, and the gap can exceed 40 ms. No single constant suits everyone: a larger one makes the Esc key sluggish for local players, and a smaller one makes the split more likely. The person at the keyboard knows the connection, so the wait has to be adjustable at run time.

Take a right arrow sent as Esc, `[`, `C`, where the last two bytes arrive 120 ms after the first. Under the present lines `poll` gets 40, returns 0, and `decoder.timeout()` is called long before `[` arrives. The player probably gets an Esc followed by two ordinary characters, which in a game can mean leaving a menu and triggering two unrelated commands. With `ESCDELAY=200` the same `poll` waits up to 200 ms, returns after about 120 ms, and the two bytes reach the decoder while it is still waiting for them.

I use an environment variable because `openKeyboard` takes no arguments, and a new parameter would have to be declared outside this file. The name `ESCDELAY` is the one curses already uses for this setting, in the same unit. Players who tuned it for other programs get the same behaviour here without learning a second name. The consequence is that somebody who already exports it will see the game follow it from now on, which is a visible change but the one that the variable's name promises.

The default has to stay `kSequenceWaitMs`. That constant is shared with the web page's keyboard, so raising it would change more than the POSIX terminal. I keep it as the initial value of a variable next to `keySettings` and as the result for an unset or unusable setting. A run without `ESCDELAY` therefore still waits 40 ms.

Parsing needs care because `fillInput` gives a negative wait a special meaning: it waits for as long as it takes. If `ESCDELAY=-1` reached it as a number, a lone Esc would hang until the next key. I therefore parse into an `unsigned` with `std::from_chars`, which does not accept a minus sign, a plus sign or leading spaces for that type. Text such as `-1`, an empty string or `fast` gives `invalid_argument`, and the wait stays at 40. For `100ms` the conversion stops before the end of the text, so that value is refused as well, because half of a misread setting is worse than the default.

Very large numbers are a different case, since the intention is clear even if the amount is unreasonable. I cut them to 5000 ms. A mistyped `20000` would otherwise make the Esc key appear dead for twenty seconds. A number too big for `unsigned` comes back as `result_out_of_range` and gets the same 5000, so the outcome does not depend on the width of the type. The check for trailing text comes before this one, so an enormous number followed by letters still falls back to 40.

Zero is a legitimate value and I accept it. `nextKey` consults the wait only when the buffer is empty, so a sequence that arrived in one read is still decoded as a whole. With `ESCDELAY=0`, `poll` merely asks whether more bytes are ready at that moment. That suits a local player who wants Esc to act at once.

A second weakness matters more once the wait can last seconds. When `poll` fails with `EINTR`, the loop continues and passes the full `waitMs` again, although the comment promises at most `waitMs`. With the fixed wait, a signal after 30 ms stretches the total to 70 ms, which hardly anyone notices. With a wait of 5000 ms, a signal after 4000 ms would stretch it to 9000 ms. I want the configured number to be a real upper limit, so `fillInput` computes a deadline once and passes `poll` only the time left, which is 1000 ms in that case.

The time left is rounded up to whole milliseconds. Rounding down would turn the first call for 40 ms into 39, because a little time always passes between computing the deadline and reading the clock again. When the deadline has passed, for instance because the process was stopped for a minute in the middle of a sequence, the time left is cut to 0 and never goes negative. `poll` then still reports bytes that are already waiting, so they are read before the Esc is given up as a key of its own. I take `steady_clock` because an adjustment of the system time must not lengthen or shorten the wait.

The environment is read once in `openKeyboard`, right after `keySettings` is computed and before the handlers are installed. This fits the existing rule for the variables in that group, which are written there and only read afterwards. Reading the variable on every key would gain nothing, since the environment of a running game does not normally change.

A test through a pseudo-terminal should send Esc, pause for 120 ms and then send `[C`, expecting one arrow key with `ESCDELAY=200` and an Esc first without the variable. It should also confirm that a lone Esc is still delivered with `-1`, `100ms` and an empty value, which guards against the endless wait. A further case can send a harmless signal such as SIGCONT repeatedly during a long wait and check that the Esc arrives close to the configured time. Such timing checks need generous margins on a loaded machine.

@@ -5,6 +5,10 @@
 // once, before the first picture, and held to the end of the run. Every way out puts back the
 // settings found at the start: a normal exit through atexit, the terminating signals through a
 // handler that restores and then dies by the same signal, so the parent sees the real cause.
+//
+// Arrow and function keys start with the byte of the Esc key, so an Esc is held back until the rest
+// of a sequence had time to arrive. Over a slow connection the usual wait can be too short: the
+// environment variable ESCDELAY, the one curses programs obey, sets another, in milliseconds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/key_codes.hpp"
 #include "console/key_decoder.hpp"
@@ -31,6 +39,7 @@
 int terminalFd = -1;
 termios originalSettings{};
 termios keySettings{};
+int sequenceWaitMs = kSequenceWaitMs;
 
 void restoreTerminal() { tcsetattr(terminalFd, TCSANOW, &originalSettings); }
 void enterKeyMode() { tcsetattr(terminalFd, TCSANOW, &keySettings); }
@@ -89,6 +98,29 @@
   errno = savedErrno;
 }
 
+// The longest wait that can be asked for: beyond it the Esc key would only seem dead.
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// The wait that the text of ESCDELAY asks for. Only a whole number in plain digits counts; without
+// one (unset, empty, signed, followed by a unit) the usual wait stays. In particular no negative
+// number gets through, which fillInput would take for an endless wait.
+int sequenceWaitFrom(const char* text) {
+  if (text == nullptr) {
+    return kSequenceWaitMs;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return kSequenceWaitMs;
+  }
+  if (error == std::errc::result_out_of_range ||
+      waitMs > static_cast<unsigned>(kLongestSequenceWaitMs)) {
+    return kLongestSequenceWaitMs;
+  }
+  return static_cast<int>(waitMs);
+}
+
 // Bytes read from the terminal but not yet decoded: typed-ahead keys are kept, never dropped.
 struct InputBuffer {
   std::array<unsigned char, 256> bytes{};
@@ -102,12 +134,22 @@
 
 enum class ReadResult { Bytes, NoByteInTime, Failed };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll(), rounded up so that a wait is never cut short; 0 once it is over.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Refills the empty input buffer, waiting at most waitMs (negative: for as long as it takes).
+// A signal in between does not start the wait over: only the rest of it is waited out.
 ReadResult fillInput(int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     if (waitMs >= 0) {
       pollfd request{terminalFd, POLLIN, 0};
-      const int ready = poll(&request, 1, waitMs);
+      const int ready = poll(&request, 1, millisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) {
         continue;
       }
@@ -139,7 +181,7 @@
       }
       continue;
     }
-    switch (fillInput(decoder.waitingForMore() ? kSequenceWaitMs : -1)) {
+    switch (fillInput(decoder.waitingForMore() ? sequenceWaitMs : -1)) {
       case ReadResult::Bytes: break;
       case ReadResult::NoByteInTime: {
         const KeyCodes key = decoder.timeout();
@@ -178,6 +220,7 @@
   }
   terminalFd = fd;
   keySettings = keyModeFrom(originalSettings);
+  sequenceWaitMs = sequenceWaitFrom(std::getenv("ESCDELAY"));
 
   std::atexit(restoreTerminal);
   for (const int signal : kTerminatingSignals) {
